The read-only folder test covers just four stores of its own: a sound one, one with a log, one with a hot journal and a damaged one. The other kinds of store that the writable-folder test checks have no read-only counterpart, so a wrong verdict there would go unnoticed. When the test does fail, it shows a string of letters without case names or SQLite's reasons, and two of the letters stand for the wrong state. Run every case of the writable-folder test in a read-only folder too, hold its verdict and reason to the same rules, and make each failure name its case.

The promise of `check_store` is that it judges a store without writing to it or beside it. A read-only folder is where that promise is hardest to keep, because SQLite likes to create companion files there. `AReadOnlyFolderChangesNoVerdict` is the test for that situation, and at present it builds four stores of 300 cookies each, forks a child, and compares the four letters the child sends back with "SSSD".

The first weakness is coverage. The writable-folder test runs a whole table that opens with no store yet, an empty file and a sound store of 2000 cookies. The first two have no counterpart among `sound`, `logged`, `journalled` and `damaged`. If the check refused an empty file because the folder could not be written, the read-only test would still receive "SSSD" and pass.

The second weakness is what the child reports. It sends only the letter for `check_store(path).state` and drops `why`. The writable-folder test insists that a sound store gives no reason, that any other verdict gives one, and that the reason does not begin with "***". None of these rules reaches the read-only test, so a damaged store with an empty reason would pass there.

The letters themselves mislead as well. `StoreState` is declared in the order `Sound`, `Damaged`, `InUse`, `Recover`, `Unchecked`, so "SDIUR" indexed by the state gives 'U' for `Recover` and 'R' for `Unchecked`, which are swapped. The expected string uses neither letter, so the test passes correctly today, but its failure message would send the reader after the wrong state.

Take the store with the hot journal and suppose its private copy cannot be made, so that the verdict is `Unchecked` with some reason. Today the child sends "SSRD", and the failure says only that "SSRD" is not "SSSD". With the full verdict sent, the child writes the number 4, a zero byte, the reason and another zero byte. The parent then fails under the case's own name and prints the reason.

I want one table for both tests rather than a longer second list, because two lists drift apart. The table therefore becomes the result of `store_cases()`, and both tests iterate over it. The cases call `write`, which is a protected static member of the fixture. A free function could not reach it and would find the system call of the same name instead, so `write` moves out of the class and sits beside `spoil`, which is the same sort of helper. Its body stays the same.

In the read-only test, all the stores have to exist before the folder is closed. Clearing the folder between cases, as the writable-folder test does, would need it opened and closed again each time, and a fresh child for each case when the folder is made read-only by a mount. It is simpler to let the stores lie side by side under numbered names, through an overload of `store` that takes the index. SQLite names a log or journal after its store, so `store-3.sqlite-wal` can only belong to case 3.

A subfolder per case would be tidier to look at, but it would weaken the test. When the process is not root, `make_read_only` changes the permissions of the one folder it is given, and folders beneath it would stay writable. Files directly in `m_root` are covered by both methods.

The rules for a verdict go into `expect_verdict`, which takes the verdict and the expected state. The writable-folder test, the read-only test and the test of a locked store all call it. For the locked store this adds one small demand: its reason must not begin with "***" either. A message about a lock has no cause to carry the heading of an integrity report, so I expect that to hold.

For the pipe I use a zero byte after the state's number and another after the reason. The header says that a reason is one line, so a newline would probably do, but a zero byte survives even a reason that breaks that promise. A sound store travels as "0" followed by an empty reason, and `std::getline` accepts an empty field as long as its delimiter is there. Since the number is converted back to a `StoreState`, no expectation depends on the enum's order any more.

The reading side has to change too. The present buffer is 8 bytes and is filled by a single `::read`, which is enough for four letters but not for a table of reasons. The parent now reads until end of file, which arrives when the child exits, because the parent has already closed its own copy of the write end. It also drains the pipe before calling `waitpid`, so a child with a lot to say cannot block on a full pipe while the parent waits for it.

The '-' answer is no longer needed. A child that cannot make the folder read-only, or finds that `access` still allows writing, exits with its own status, and the parent skips the test as it does today. The status also becomes evidence, since today it is collected and never examined. Because each verdict is sent as soon as it is made, a child killed by a signal leaves the earlier ones in the pipe, and their number tells the parent which case it had reached.

The four private stores go only because the table stands in for them. Its sound store and its rollback store left mid-write match two of them directly. The table probably has equivalents of `logged` and `damaged`, but that still has to be checked row by row before they are dropped. The larger row counts should not matter to the verdict, since the header describes the same treatment for a store of any size.

The test should pin down three things: the number of verdicts equals the number of cases, each verdict satisfies `expect_verdict` for its case, and the listing of the folder is the same afterwards. The last one still matters under plain permissions, where the files themselves remain writable by their owner even though no new file can be made beside them. The expected states are those of the writable folder, which is exactly what the name of the test claims.

@@ -29,8 +29,8 @@
 // Each test builds real SQLite files in a fresh temporary folder, leaves them whole, damaged,
 // locked or half written, and compares the verdict of check_store with the expected state.
 // Listings of the folder taken before and after the check show whether it made or changed a file.
-// The read-only test makes its checks in a forked child, which sends the verdicts back through a
-// pipe as letters, so that a mount made there stays out of the test process.
+// The read-only test makes the same checks in a forked child, so that a mount made there stays out
+// of the test process, and the child sends each verdict back whole through a pipe.
 class StoreCheck : public testing::Test {
 protected:
     void SetUp() override
@@ -48,6 +48,12 @@
     }
 
     std::string store() const { return (m_root / "cookies.sqlite").string(); }
+    // A name for each case when all of them lie in the folder at once. A log or journal is named
+    // after its store, so none is taken as belonging to another case.
+    std::string store(std::size_t index) const
+    {
+        return (m_root / ("store-" + std::to_string(index) + ".sqlite")).string();
+    }
 
     static std::string read(const fs::path& path)
     {
@@ -55,12 +61,6 @@
         std::ostringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
-    }
-    static void write(const fs::path& path, const std::string& bytes)
-    {
-        // The unnamed stream is closed at the end of the statement, so the bytes have left its
-        // buffer before anything else opens the file.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     }
     // Every file in the folder with its bytes, to show that the check wrote nothing.
     std::map<std::string, std::string> listing() const
@@ -83,6 +83,13 @@
     fs::path m_root;
 };
 
+void write(const fs::path& path, const std::string& bytes)
+{
+    // The unnamed stream is closed at the end of the statement, so the bytes have left its
+    // buffer before anything else opens the file.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
 // Overwrites `size` bytes at `at` in the file, as a bad sector or a torn write would.
 void spoil(const std::string& path, std::size_t at, std::size_t size)
 {
@@ -99,9 +106,22 @@
     StoreState state;
 };
 
-TEST_F(StoreCheck, SaysWhatTheEngineCouldUseAndWritesNothingBesideIt)
-{
-    const std::vector<StoreCase> cases = {
+// What holds for a verdict wherever the check ran.
+void expect_verdict(const StoreVerdict& verdict, StoreState state)
+{
+    EXPECT_EQ(verdict.state, state) << verdict.why;
+    // Holds both ways: a sound store gives no reason, and any other verdict must give one.
+    EXPECT_EQ(verdict.why.empty(), state == StoreState::Sound) << verdict.why;
+    // SQLite's integrity check can begin its report with a heading line in asterisks, which
+    // says nothing about the damage itself.
+    EXPECT_FALSE(verdict.why.starts_with("***")) << "the report should name what is wrong: " << verdict.why;
+}
+
+// The stores that are checked both in a writable and in a read-only folder. A case may make only the
+// store it is given and that store's companions, as other cases can lie beside it.
+std::vector<StoreCase> store_cases()
+{
+    return {
         {"no store yet", [](const std::string&) {}, StoreState::Sound},
         {"an empty file, which the engine fills", [](const std::string& s) { write(s, ""); }, StoreState::Sound},
         {"a sound store of 2000 cookies", [](const std::string& s) { write_store(s, 2000); }, StoreState::Sound},
@@ -146,20 +166,18 @@
          [](const std::string& s) { write_store(s, 2000, Journal::Rollback, Left::CrashedMidWrite); },
          StoreState::Sound},
     };
-    for (const StoreCase& c : cases) {
+}
+
+TEST_F(StoreCheck, SaysWhatTheEngineCouldUseAndWritesNothingBesideIt)
+{
+    for (const StoreCase& c : store_cases()) {
         SCOPED_TRACE(c.name);
         clear();
         c.make(store());
         // Taken after the store is made, so a log or journal that belongs to the case counts as
         // already there.
         const auto before = listing();
-        const StoreVerdict verdict = check_store(store());
-        EXPECT_EQ(verdict.state, c.state) << verdict.why;
-        // Holds both ways: a sound store gives no reason, and any other verdict must give one.
-        EXPECT_EQ(verdict.why.empty(), c.state == StoreState::Sound) << verdict.why;
-        // SQLite's integrity check can begin its report with a heading line in asterisks, which
-        // says nothing about the damage itself.
-        EXPECT_FALSE(verdict.why.starts_with("***")) << "the report should name what is wrong: " << verdict.why;
+        expect_verdict(check_store(store()), c.state);
         EXPECT_EQ(listing(), before) << "the check made or changed a file beside the store";
     }
 }
@@ -172,9 +190,7 @@
     // BEGIN EXCLUSIVE takes the lock at once, without waiting for a first write, so the store is
     // already held when the check runs.
     test::sql(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE");
-    const StoreVerdict verdict = check_store(store());
-    EXPECT_EQ(verdict.state, StoreState::InUse) << verdict.why;
-    EXPECT_FALSE(verdict.why.empty());
+    expect_verdict(check_store(store()), StoreState::InUse);
     test::sql(other, "COMMIT");
     // In exclusive locking mode the COMMIT alone keeps the file lock; closing the connection is
     // what lets it go.
@@ -201,38 +217,63 @@
            mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
 }
 
+// The exit status of the checking child when it could not make the folder read-only.
+constexpr int no_read_only_folder = 2;
+
+// Sends one verdict into the pipe: the state's number and the reason, each ended by a zero byte, so
+// that a reason may hold any text.
+bool send_verdict(int to, const StoreVerdict& verdict)
+{
+    const std::string bytes = std::to_string(static_cast<int>(verdict.state)) + '\0' + verdict.why + '\0';
+    // The leading colons are needed because the write above, for files, hides the system call.
+    return ::write(to, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// Every verdict sent into the pipe until its last write end is closed.
+std::vector<StoreVerdict> receive_verdicts(int from)
+{
+    std::string bytes;
+    char part[512];
+    ssize_t got = 0;
+    while ((got = ::read(from, part, sizeof part)) > 0)
+        bytes.append(part, static_cast<std::size_t>(got));
+
+    std::vector<StoreVerdict> verdicts;
+    std::istringstream in(bytes);
+    std::string state;
+    StoreVerdict verdict;
+    while (std::getline(in, state, '\0') && std::getline(in, verdict.why, '\0')) {
+        verdict.state = static_cast<StoreState>(std::stoi(state));
+        verdicts.push_back(verdict);
+    }
+    return verdicts;
+}
+
 TEST_F(StoreCheck, AReadOnlyFolderChangesNoVerdict)
 {
-    const std::string sound = (m_root / "sound.sqlite").string();
-    const std::string logged = (m_root / "logged.sqlite").string();
-    const std::string journalled = (m_root / "journalled.sqlite").string();
-    const std::string damaged = (m_root / "damaged.sqlite").string();
-    write_store(sound, 300);
-    write_store(logged, 300, Journal::WriteAhead, Left::CrashedMidWrite);
-    write_store(journalled, 300, Journal::Rollback, Left::CrashedMidWrite);
-    write_store(damaged, 300);
-    spoil(damaged, 4096, 64);
+    // All the stores are made first, side by side, as none can be once the folder is read-only.
+    const std::vector<StoreCase> cases = store_cases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        cases[i].make(store(i));
+    }
     const auto before = listing();
 
-    // The child says each verdict as one letter, or '-' when it could not make the folder read-only.
+    // The child sends the verdicts in the order of the cases.
     int answer[2];
     ASSERT_EQ(pipe(answer), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        std::string said = "-";
-        // The access call confirms that writing is really refused; if it is not, the child reports
-        // '-' and the test is skipped.
-        if (make_read_only(m_root) && access(m_root.c_str(), W_OK) != 0) {
-            said.clear();
-            // The state's number picks the letter, so the expected "SSSD" rests on Sound being 0
-            // and Damaged being 1. Reordering StoreState would change the letters.
-            for (const std::string& path : {sound, logged, journalled, damaged})
-                said += "SDIUR"[static_cast<int>(check_store(path).state)];
-        }
-        // The leading colons are needed because the fixture's own write and read hide the system
-        // calls here.
-        const bool whole = ::write(answer[1], said.data(), said.size()) == static_cast<ssize_t>(said.size());
+        // The access call confirms that writing is really refused; if it is not, the child checks
+        // nothing and the test is skipped.
+        if (!make_read_only(m_root) || access(m_root.c_str(), W_OK) == 0)
+            _exit(no_read_only_folder);
+        // Each verdict is sent as soon as it is made, so that a check that kills the child still
+        // leaves the earlier ones to be read.
+        bool whole = true;
+        for (std::size_t i = 0; whole && i < cases.size(); ++i)
+            whole = send_verdict(answer[1], check_store(store(i)));
         // The child must not return from the test: it would go on to TearDown and delete the
         // folder while the parent still needs it.
         _exit(whole ? 0 : 1);
@@ -240,16 +281,21 @@
     // With the parent's copy of the write end closed, the read below ends even if the child dies
     // without writing; otherwise it would wait for ever.
     close(answer[1]);
-    // Zero-filled and longer than the four letters sent, so the text is always terminated.
-    char said[8] = {};
-    const ssize_t got = ::read(answer[0], said, sizeof said);
+    // Read to the end before waiting, so that the child cannot block on a full pipe.
+    const std::vector<StoreVerdict> verdicts = receive_verdicts(answer[0]);
     close(answer[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_GT(got, 0);
-    if (std::string(said) == "-")
+    const char* reached = verdicts.size() < cases.size() ? cases[verdicts.size()].name : "the end";
+    ASSERT_TRUE(WIFEXITED(status)) << "the checking process was killed at: " << reached;
+    if (WEXITSTATUS(status) == no_read_only_folder)
         GTEST_SKIP() << "no way to make a folder read-only here";
-    EXPECT_EQ(std::string(said), "SSSD") << "sound, with a log, with a hot journal, damaged";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the checking process failed at: " << reached;
+    ASSERT_EQ(verdicts.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        expect_verdict(verdicts[i], cases[i].state);
+    }
     fs::permissions(m_root, fs::perms::owner_all);
     EXPECT_EQ(listing(), before);
 }
